Several menu tests pass even when MAINMENU returns too early. The two tests that read the drawn screen accept a menu that has returned by itself, although they mean to look at one still waiting for a key. The MovesAndChoices cases compare the result and the current item, so a digit that should be ignored but ends the menu with 0 looks the same as Esc. The check that Left and Right do nothing without neighbours has the same weakness. Make these tests fail when the menu ends before it should, and keep what they already check.

The two screen tests, DrawsDisabledItemsSeparatorsAndHighlight and the last part of NothingSelectable, script a single {Down}, call MAINMENU inside a try block and swallow term::NoMoreKeys. The exception is the expected way out, because it means that the menu has handled Down and is waiting for another key. But nothing records whether it was thrown. If MAINMENU returned normally, control would simply fall out of the try block and the screen checks would run as if all were well.

That matters because the cells can look right either way. Suppose a menu draws its items and then wrongly returns on Down. The text "one   \n──────\nthree " and the attributes N/W, W/B and R/B are probably already on the screen at that moment, so every expectation holds. The comment says that the screen is read when the keys run out, but the test does not enforce it.

MovesAndChoices has a related hole. For "3{Esc}" from item 1 it expects result 0 and current 1, and the comment says that the digit is ignored. If the menu returned 0 as soon as it read the 3, the outcome would be result 0, current 1 and one key left over. The present checks compare only the first two values and accept it. A menu that ignores the digit also gives 0 and 1, but it has read Esc as well, so no key is left. The same applies to "5{Esc}" and "8{Esc}". The remaining count is already part of what run returns, so comparing it with 0u is enough to tell the two behaviours apart.

I want that comparison on every row of the table, not just on the three digit rows. Each script ends with the key that should finish the menu: Enter, Esc or the digit 6. A correct run therefore always leaves zero keys. This also catches an early finish such as Up in "{Up}{Enter}" choosing item 1 directly, which would give the expected result 1 and current 1 with Enter still unread.

The Left and Right check without neighbours is the same situation with different keys. "{Left}{Right}{Enter}" is expected to give 1, and a menu that took Left as a choice of the first item would also give 1, with two keys left. I keep the whole outcome and check the result, the current item and the remaining keys. The current item must be 1 there, because the run starts on item 1 and neither key should move the highlight.

For the screen tests, the terminal layer already has what I need. term::play types a script on the headless backend, runs a routine, and returns true when the routine stopped waiting for a key after the script ran out, or false when it returned by itself. Putting a FAIL() after each MAINMENU call in the try blocks would also work, but it would keep two copies of the same exception handling. Both tests prepare the same colours, the same start item and the same script, so one small helper can do the setup and expect play to return true. The box, the items and the enabled flags stay with each test.

The order inside that helper matters. use_headless gives a fresh screen, so the colours have to be set after it, and the script must be typed into the new backend, which play does. In the drawing test I take the reference to the screen after the helper has run, so that it refers to the screen the menu drew on. A const reference is enough, since the test only reads text and cells from it.

I leave the empty-list check in NothingSelectable as it is. It expects 0 for "{Esc}", and a menu without items may reasonably return before it reads any key, so demanding zero remaining keys there would pin down behaviour that the test does not promise. Every present expectation stays, and MAINMENU itself is untouched. A menu that waits and ignores keys as the comments describe should satisfy the stricter checks.

@@ -42,6 +42,17 @@
   int cur = start;
   int r = MAINMENU(box, items, enabled, fn, &cur, neighbours);
   return {r, cur, h.remaining()};
+}
+
+// Leaves on the screen what the menu shows while it waits for a key after `keys`; a menu that
+// returns by itself fails the test.
+void show_after(const std::string& keys, const Value& items, const Value& enabled,
+                const MenuBox& box) {
+  term::use_headless();
+  term::screen().set_color("W/B,N/W,,,R/B");
+  int cur = 1;
+  EXPECT_TRUE(term::play(keys, [&] { MAINMENU(box, items, enabled, Value(), &cur); }))
+      << "the menu returned by itself: " << keys;
 }
 
 TEST(MainMenu, MovesAndChoices) {
@@ -75,20 +86,16 @@
     Outcome r = run(c.keys, items, en, c.start, {5, 10, 13, 20});
     EXPECT_EQ(r.result, c.result) << c.keys << " from " << c.start;
     EXPECT_EQ(r.current, c.current) << c.keys << " from " << c.start;
+    // Only the last key ends the menu: an ignored digit must not pass for the Esc after it.
+    EXPECT_EQ(r.keys_left, 0u) << c.keys << " from " << c.start;
   }
 }
 
 TEST(MainMenu, DrawsDisabledItemsSeparatorsAndHighlight) {
   Value items = texts({"one", kSep, "three"});
-  auto& h = term::use_headless();
-  term::Screen& s = term::screen();
-  s.set_color("W/B,N/W,,,R/B");
-  h.type("{Down}");  // the screen is read when the keys run out
-  int cur = 1;
-  try {
-    MAINMENU({5, 10, 7, 15}, items, flags({true, true, false}), Value(), &cur);
-  } catch (const term::NoMoreKeys&) {
-  }
+  // The screen is read when the keys run out.
+  show_after("{Down}", items, flags({true, true, false}), {5, 10, 7, 15});
+  const term::Screen& s = term::screen();
   EXPECT_EQ(s.text(5, 10, 7, 15), "one   \n──────\nthree ");
   EXPECT_EQ(s.cell(5, 10).attr, term::parse_pair("N/W"));   // current, enhanced
   EXPECT_EQ(s.cell(6, 10).attr, term::parse_pair("W/B"));   // separator, standard
@@ -105,14 +112,7 @@
   }
   EXPECT_EQ(run("{Esc}", texts({}), Value()).result, 0);
   // No item is highlighted when none can be chosen.
-  auto& h = term::use_headless();
-  term::screen().set_color("W/B,N/W,,,R/B");
-  h.type("{Down}");
-  int cur = 1;
-  try {
-    MAINMENU({5, 10, 7, 15}, items, none, Value(), &cur);
-  } catch (const term::NoMoreKeys&) {
-  }
+  show_after("{Down}", items, none, {5, 10, 7, 15});
   EXPECT_EQ(term::screen().cell(5, 10).attr, term::parse_pair("R/B"));
 }
 
@@ -178,8 +178,11 @@
     EXPECT_EQ(kb.inkey(), term::K_ENTER);
     EXPECT_EQ(kb.inkey(), 0);
   }
-  // Without neighbours Left and Right are other keys.
-  EXPECT_EQ(run("{Left}{Right}{Enter}", items).result, 1);
+  // Without neighbours Left and Right are other keys: the menu goes on to read Enter.
+  Outcome r = run("{Left}{Right}{Enter}", items);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.current, 1);
+  EXPECT_EQ(r.keys_left, 0u);
 }
 
 TEST(MainMenu, UserFunctionAnswers) {
